Shapes drawn one after another rarely share a batch, although they all use the white texture. The shared batch draws its pending vertices whenever the primitive kind or vertex layout changes, and our filled shapes mix triangle fans with triangle lists and two layouts, while lines and outlines mix strips, lists and layouts. Scenes built from many small primitives therefore cost needless draw calls. A filled shape should join the filled shape before it, and an outline should join pending line vertices. The pixels must stay the same; the primitive kinds and vertex counts that the batch reports may change. Paths stay as they are.

The comment above White() says that shapes in a row share one texture and can join one batch. The texture is indeed shared, but it is only one of the things the batch looks at. Batch_AllocVertices also takes a primitive kind and a stride, and pending vertices are drawn as soon as any of the three changes. The comment promises more than the shapes deliver.

The present requests show how varied they are. WideLine asks for a BATCH_TRIANGLE_FAN of ColourVertex, a 16-byte layout. A filled Triangle asks for a BATCH_TRIANGLE_LIST of BatchVertex, which is 24 bytes. A filled ColourBox asks for a fan of BatchVertex, and a filled Draw_EllipseGeneral asks for a list of ColourVertex. That makes four combinations of kind and layout, so any two of these four shapes drawn in turn force a draw between them.

Lines have the same problem. Draw_Line and the shaft of Draw_Arrow use a BATCH_LINE_LIST with the 16-byte layout. The outlines of Triangle, Draw_Rectangle, ColourBox and Draw_RoundRectGeneral use a BATCH_LINE_STRIP with the 24-byte layout, and the ellipse outline uses a strip with the 16-byte one. Even two fans or two strips of the same layout probably cannot be joined, because the second would continue from the first one's vertices.

The cure is to settle on one form for each sort of shape: a triangle list for anything filled, a line list for lines and outlines, and one layout for both. Lists have no connection between one primitive and the next, so the vertices of one shape can follow those of another without any marker. Teaching the batch to expand fans and strips would be the other route, but that belongs to the batch, and it would still leave the two layouts apart.

For the layout I choose BatchVertex over ColourVertex. Several shapes already use it, and its texture coordinates of zero address the single white texel, so the colour that comes out is the same. The cost is 8 more bytes for each vertex of a shape that used ColourVertex until now. Draw_Point and Draw_PointColour move to it too, because Draw_Rectangle already writes its corner points with the 24-byte layout.

Rewriting every shape with its own index arithmetic would be easy to get wrong, so I want the shapes to describe corners and leave the expansion to shared code. A small Corner holds a position and a packed colour. OutlineCorners turns n corners into n separate lines, the last of which returns to the first corner. FillCorners writes the n - 2 triangles of a fan from corner 0, and FillAround writes one triangle per rim edge from a centre that has its own colour.

The order inside each triangle matters. Colours are interpolated, so a four-colour rectangle looks different if it is split along the other diagonal. FillCorners therefore writes corners 0, 1, 2 and then 0, 2, 3, which are the triangles that the present fan yields. The last vertex of each triangle also stays the same, which probably matters when smooth shading is turned off and one vertex supplies the colour of the whole triangle.

Take Draw_LineWidth from (0, 0) to (10, 0) with width 4. In WideLine px is 0 and py is 2, so the corners are (0.01, 2.01), (10.01, 2.01), (10.01, -1.99) and (0.01, -1.99). Today these go in as a fan of 4 vertices at 16 bytes each. With the new form the same corners become 6 vertices in a triangle list at 24 bytes each, and a filled triangle drawn next adds 3 more to the same request kind, texture and layout instead of forcing a draw.

ColourBox currently gives five vertices in both modes. When filled, the fifth repeats the first corner, so the third triangle of the fan has no area. Four corners through FillCorners give 6 vertices and drop that empty triangle. As an outline, the same four corners give 8 vertices, covering the four sides that the strip of five covers today. The motion grid's debug drawing calls Draw_RectangleColour unfilled-outline-free, with a single colour in all four corners, so its run of boxes is a clear case that gains from this.

The rounded rectangle needs the most care. At precision 24 it now asks for 30 vertices: the centre, 28 arc points and a closing vertex. Collecting the 28 arc points first and filling around the centre gives 28 triangles, or 84 vertices, and the outline becomes 28 lines, or 56 vertices. The present outline overwrites the centre with the first arc point, so its strip starts with a line of zero length. Leaving that line out should light no pixel differently.

Both curved shapes need somewhere to hold their rim before it is written. The circle table's precision never exceeds kCirclePrecisionMax, which is 64, so fixed local arrays are enough: 64 corners for the ellipse and 68 for the rounded rectangle, whose four quarters each repeat a boundary entry. The largest request is then 204 vertices, far below the 16384 that one caller may ask for. The ellipse can stop at entry p - 1 and wrap round, because the table's closing entry equals its first.

The outline of Draw_Rectangle still ends with four corner points, since the lines may leave those pixels unlit. A point list is a different primitive kind, so an outlined rectangle joins the lines that come before it, but a line that follows it starts afresh. Dropping the points would save that break and risk missing corner pixels, which is a poor trade when the picture has to stay the same.

A path remains a line strip in the 16-byte layout. Its header describes it as one strip, and a long path shares each point between two segments, so a list would nearly double its vertices for little gain. ColourVertex and its Put therefore stay, and the comment on the two strides should say who still uses the smaller one. The physics debug drawing, which mixes Draw_Point and Draw_Line, still switches between points and lines, as it does now.

A test should start from an empty batch at precision 24, draw a filled ellipse and then a filled rounded rectangle, and expect BATCH_TRIANGLE_LIST, 72 plus 84 vertices and an unchanged Batch_FlushCount. A line followed by an ellipse outline should likewise leave one line list of 2 plus 48 vertices. It is also worth reading back the vertices of a rectangle with four different colours, to pin the diagonal. The debug overlay will show larger vertex counts, which is expected.

@@ -3,6 +3,8 @@
  * one-texel white texture at the current 2D depth. Each shape takes either the draw colour or
  * script colours combined with the draw alpha through Given. Shapes drawn as lines or points, and
  * the outline variants, move by kNudge, while filled boxes grow their far edges by kOffset.
+ * Filled shapes are written as triangle lists, lines and outlines as line lists, all of them with
+ * the BatchVertex layout, so that a shape can join the pending vertices of the one before it.
  * Rounded rectangles and ellipses take their points from the shared circle table. Paths are drawn
  * through the PathView that Draw_SetPathView installs, held in s_PathView until replaced; before
  * that, every path reports missing.
@@ -27,8 +29,9 @@
 constexpr float kOffset = 1.0f;
 constexpr float kNudge = 0.01f * kOffset;
 
-// Every shape binds the white page's texture, so shapes in a row share one texture and can join
-// one batch.
+// Every shape binds the white page's texture, so shapes in a row share one texture. To join one
+// batch they must share the primitive kind and the layout too, so shapes ask for lists of
+// BatchVertex and never for strips or fans, which cannot be continued by another shape.
 GLTexture* White() { return TexturePage_GetTexture(Graphics_WhitePage()); }
 
 // The draw colour already includes the draw alpha in its top byte, which Given also reads.
@@ -37,7 +40,8 @@
 uint32_t Given(uint32_t c) { return (c & 0xFFFFFFu) | (Draw_GetColour() & 0xFF000000u); }
 
 // The 16 and 24 match ColourVertex's four 4-byte fields and BatchVertex's six; the caller must
-// fill all n vertices it asks for.
+// fill all n vertices it asks for. Shapes use TexturedVerts; ColourVerts is for the long strips of
+// Draw_Path, which join nothing and so take the smaller vertex.
 ColourVertex* ColourVerts(int kind, int n) {
     return static_cast<ColourVertex*>(Batch_AllocVertices(kind, White(), 16, n));
 }
@@ -48,6 +52,45 @@
 void Put(ColourVertex* v, float x, float y, uint32_t c) { *v = ColourVertex{x, y, Graphics_GetDepth(), c}; }
 // Textured vertices keep u = v = 0: the white texture has one texel.
 void Put(BatchVertex* v, float x, float y, uint32_t c) { *v = BatchVertex(x, y, Graphics_GetDepth(), c, 0.0f, 0.0f); }
+
+// One corner of a shape: its final position and its colour, packed with the alpha.
+struct Corner {
+    float x, y;
+    uint32_t colour;
+};
+
+void Put(BatchVertex* v, const Corner& corner) { Put(v, corner.x, corner.y, corner.colour); }
+
+// The closed outline through n corners: n separate lines, the last one back to the first corner.
+void OutlineCorners(const Corner* corners, int n) {
+    BatchVertex* v = TexturedVerts(BATCH_LINE_LIST, 2 * n);
+    for (int k = 0; k < n; ++k) {
+        Put(&v[2 * k], corners[k]);
+        Put(&v[2 * k + 1], corners[(k + 1) % n]);
+    }
+}
+
+// The convex shape with n corners, split into the n - 2 triangles of a fan from the first corner.
+// With four colours the split shows: the diagonal runs from corner 0 to corner 2.
+void FillCorners(const Corner* corners, int n) {
+    BatchVertex* v = TexturedVerts(BATCH_TRIANGLE_LIST, 3 * (n - 2));
+    for (int k = 0; k < n - 2; ++k) {
+        Put(&v[3 * k], corners[0]);
+        Put(&v[3 * k + 1], corners[k + 1]);
+        Put(&v[3 * k + 2], corners[k + 2]);
+    }
+}
+
+// The shape around a centre with a colour of its own: one triangle for each of the n rim edges,
+// the last edge running back to the first rim corner.
+void FillAround(const Corner& centre, const Corner* rim, int n) {
+    BatchVertex* v = TexturedVerts(BATCH_TRIANGLE_LIST, 3 * n);
+    for (int k = 0; k < n; ++k) {
+        Put(&v[3 * k], centre);
+        Put(&v[3 * k + 1], rim[k]);
+        Put(&v[3 * k + 2], rim[(k + 1) % n]);
+    }
+}
 
 // A whole number: its floor converted to int and back is itself.
 // Checked: NaN and values outside the int range are not whole here.
@@ -63,21 +106,34 @@
     const float half = width * 0.5f;
     const float px = dy * half / len, py = dx * half / len;
     const float ax = x1 + kNudge, ay = y1 + kNudge, bx = x2 + kNudge, by = y2 + kNudge;
-    ColourVertex* v = ColourVerts(BATCH_TRIANGLE_FAN, 4);
-    Put(&v[0], ax - px, ay + py, c1);
-    Put(&v[1], bx - px, by + py, c2);
-    Put(&v[2], bx + px, by - py, c2);
-    Put(&v[3], ax + px, ay - py, c1);
+    const Corner corners[4] = {
+        {ax - px, ay + py, c1},
+        {bx - px, by + py, c2},
+        {bx + px, by - py, c2},
+        {ax + px, ay - py, c1},
+    };
+    FillCorners(corners, 4);
+}
+
+// A line without a width of its own, each end in its own colour.
+void ThinLine(uint32_t c1, uint32_t c2, float x1, float y1, float x2, float y2) {
+    BatchVertex* v = TexturedVerts(BATCH_LINE_LIST, 2);
+    Put(&v[0], x1 + kNudge, y1 + kNudge, c1);
+    Put(&v[1], x2 + kNudge, y2 + kNudge, c2);
 }
 
 void Triangle(uint32_t c1, uint32_t c2, uint32_t c3, bool outline, float x1, float y1, float x2, float y2, float x3,
               float y3) {
-    // The outline uses 4 strip vertices, returning to the first corner to close the triangle.
-    BatchVertex* v = TexturedVerts(outline ? BATCH_LINE_STRIP : BATCH_TRIANGLE_LIST, outline ? 4 : 3);
-    Put(&v[0], x1 + kNudge, y1 + kNudge, c1);
-    Put(&v[1], x2 + kNudge, y2 + kNudge, c2);
-    Put(&v[2], x3 + kNudge, y3 + kNudge, c3);
-    if (outline) Put(&v[3], x1 + kNudge, y1 + kNudge, c1);
+    const Corner corners[3] = {
+        {x1 + kNudge, y1 + kNudge, c1},
+        {x2 + kNudge, y2 + kNudge, c2},
+        {x3 + kNudge, y3 + kNudge, c3},
+    };
+    if (outline) {
+        OutlineCorners(corners, 3);
+    } else {
+        FillCorners(corners, 3);
+    }
 }
 
 // The filled box of Draw_Rectangle: right and bottom edges out by the offset.
@@ -94,25 +150,21 @@
 }  // namespace
 
 void Draw_Point(float x, float y) {
-    ColourVertex* v = ColourVerts(BATCH_POINT_LIST, 1);
+    BatchVertex* v = TexturedVerts(BATCH_POINT_LIST, 1);
     Put(v, x + kNudge, y + kNudge, DrawColour());
 }
 
 void Draw_PointColour(uint32_t colour, float x, float y) {
-    ColourVertex* v = ColourVerts(BATCH_POINT_LIST, 1);
+    BatchVertex* v = TexturedVerts(BATCH_POINT_LIST, 1);
     Put(v, x + kNudge, y + kNudge, Given(colour));
 }
 
 void Draw_Line(float x1, float y1, float x2, float y2) {
-    ColourVertex* v = ColourVerts(BATCH_LINE_LIST, 2);
-    Put(&v[0], x1 + kNudge, y1 + kNudge, DrawColour());
-    Put(&v[1], x2 + kNudge, y2 + kNudge, DrawColour());
+    ThinLine(DrawColour(), DrawColour(), x1, y1, x2, y2);
 }
 
 void Draw_LineColour(uint32_t colour1, uint32_t colour2, float x1, float y1, float x2, float y2) {
-    ColourVertex* v = ColourVerts(BATCH_LINE_LIST, 2);
-    Put(&v[0], x1 + kNudge, y1 + kNudge, Given(colour1));
-    Put(&v[1], x2 + kNudge, y2 + kNudge, Given(colour2));
+    ThinLine(Given(colour1), Given(colour2), x1, y1, x2, y2);
 }
 
 void Draw_LineWidth(float x1, float y1, float x2, float y2, float width) {
@@ -143,18 +195,11 @@
         return;
     }
     const float l = xmin + kNudge, t = ymin + kNudge, r = xmax + kNudge, b = ymax + kNudge;
-    BatchVertex* v = TexturedVerts(BATCH_LINE_STRIP, 5);
-    Put(&v[0], l, t, c);
-    Put(&v[1], r, t, c);
-    Put(&v[2], r, b, c);
-    Put(&v[3], l, b, c);
-    Put(&v[4], l, t, c);
-    // The corner pixels, which the strip may leave unlit.
+    const Corner corners[4] = {{l, t, c}, {r, t, c}, {r, b, c}, {l, b, c}};
+    OutlineCorners(corners, 4);
+    // The corner pixels, which the lines may leave unlit.
     BatchVertex* p = TexturedVerts(BATCH_POINT_LIST, 4);
-    Put(&p[0], l, t, c);
-    Put(&p[1], r, t, c);
-    Put(&p[2], r, b, c);
-    Put(&p[3], l, b, c);
+    for (int k = 0; k < 4; ++k) Put(&p[k], corners[k]);
 }
 
 namespace {
@@ -173,18 +218,22 @@
         bx = x2 + kOffset;
         by = y2 + kOffset;
     }
-    // Five vertices in both modes: the fan ends on its first corner again, and so does the strip,
-    // which closes the outline.
-    BatchVertex* v = TexturedVerts(outline ? BATCH_LINE_STRIP : BATCH_TRIANGLE_FAN, 5);
     const float xmin = std::min(ax, bx), ymin = std::min(ay, by);
     float xmax = std::max(ax, bx), ymax = std::max(ay, by);
     if (Whole(xmax)) xmax += kNudge;
     if (Whole(ymax)) ymax += kNudge;
-    Put(&v[0], xmin, ymin, c1);
-    Put(&v[1], xmax, ymin, c2);
-    Put(&v[2], xmax, ymax, c3);
-    Put(&v[3], xmin, ymax, c4);
-    Put(&v[4], xmin, ymin, c1);
+    // Clockwise from the top left, the order in which the colours are given.
+    const Corner corners[4] = {
+        {xmin, ymin, c1},
+        {xmax, ymin, c2},
+        {xmax, ymax, c3},
+        {xmin, ymax, c4},
+    };
+    if (outline) {
+        OutlineCorners(corners, 4);
+    } else {
+        FillCorners(corners, 4);
+    }
 }
 
 }  // namespace
@@ -206,21 +255,22 @@
     const float dx = std::min(w, xradius), dy = std::min(h, yradius);
     const float ax = dx * 0.5f, ay = dy * 0.5f;
     const float ox = w * 0.5f - dx * 0.5f, oy = h * 0.5f - dy * 0.5f;
-    // The centre, plus p + 4 arc points (each of the four quarters repeats its boundary table
-    // entry), plus one closing vertex: p + 6 in total, and the table must hold index p.
-    BatchVertex* v = TexturedVerts(outline ? BATCH_LINE_STRIP : BATCH_TRIANGLE_FAN, p + 6);
-    Put(&v[0], cx, cy, centre);
-    int n = 1;
+    // The rim has p + 4 arc points: each of the four quarters repeats its boundary table entry,
+    // and the table must hold index p.
+    Corner rim[kCirclePrecisionMax + 4];
+    int n = 0;
     const float cornerX[4] = {cx + ox, cx - ox, cx - ox, cx + ox};
     const float cornerY[4] = {cy + oy, cy + oy, cy - oy, cy - oy};
     for (int q = 0; q < 4; ++q) {
         for (int k = q * p / 4; k <= (q + 1) * p / 4; ++k)
-            Put(&v[n++], cornerX[q] + circle.cos[k] * ax, cornerY[q] + circle.sin[k] * ay, edge);
-    }
-    // The last vertex repeats the first arc point to close the shape. An outline also overwrites
-    // the centre with it, so the strip runs only along the edge.
-    v[n] = v[1];
-    if (outline) v[0] = v[1];
+            rim[n++] = Corner{cornerX[q] + circle.cos[k] * ax, cornerY[q] + circle.sin[k] * ay, edge};
+    }
+    // Either way the last arc point is joined to the first. An outline has no use for the centre.
+    if (outline) {
+        OutlineCorners(rim, n);
+    } else {
+        FillAround(Corner{cx, cy, centre}, rim, n);
+    }
 }
 
 namespace {
@@ -252,19 +302,14 @@
     const int32_t p = circle.precision;
     const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
     const float rx = std::fabs((x1 - x2) * 0.5f), ry = std::fabs((y1 - y2) * 0.5f);
+    // Point p of the table equals point 0, so the rim has p corners and its last edge wraps round.
+    Corner rim[kCirclePrecisionMax];
+    for (int k = 0; k < p; ++k) rim[k] = Corner{cx + circle.cos[k] * rx, cy + circle.sin[k] * ry, edge};
     if (outline) {
-        // Point p of the table closes the loop, so the outline has p + 1 vertices.
-        ColourVertex* v = ColourVerts(BATCH_LINE_STRIP, p + 1);
-        for (int k = 0; k <= p; ++k) Put(&v[k], cx + circle.cos[k] * rx, cy + circle.sin[k] * ry, edge);
-        return;
-    }
-    // One triangle per table step from the centre, using points k and k + 1; the edge colour is at
-    // the rim and the centre colour in the middle.
-    ColourVertex* v = ColourVerts(BATCH_TRIANGLE_LIST, 3 * p);
-    for (int k = 0; k < p; ++k) {
-        Put(&v[3 * k], cx, cy, centre);
-        Put(&v[3 * k + 1], cx + circle.cos[k] * rx, cy + circle.sin[k] * ry, edge);
-        Put(&v[3 * k + 2], cx + circle.cos[k + 1] * rx, cy + circle.sin[k + 1] * ry, edge);
+        OutlineCorners(rim, p);
+    } else {
+        // The edge colour is at the rim and the centre colour in the middle.
+        FillAround(Corner{cx, cy, centre}, rim, p);
     }
 }
 
@@ -290,9 +335,7 @@
     const float len = std::sqrt(dx * dx + dy * dy);
     if (len == 0.0f) return;
     const uint32_t c = DrawColour();
-    ColourVertex* shaft = ColourVerts(BATCH_LINE_LIST, 2);
-    Put(&shaft[0], x1 + kNudge, y1 + kNudge, c);
-    Put(&shaft[1], x2 + kNudge, y2 + kNudge, c);
+    ThinLine(c, c, x1, y1, x2, y2);
     const float s = std::min(size, len);
     // (ax, ay) is the head's length along the shaft; the base is a third of it to each side. A
     // horizontal arrow of length 100 with size 15 gets base points at (x2 - 15, y2 ± 5).
